The DOT file tests check the writer and the reader separately, each against literal text. Nothing shows that a picture saved to a DOT file loads again as the same picture on a page of the same size, which is what a user relies on. Please cover that round trip for small pictures with blank margins, blank rows and columns between dots, and dots in the corners, and for images as long as an image may be in one direction. Also pin what is written when a picture loaded from a text with mixed characters is saved again.

The first test saves `four_by_six_image()` and compares the file with a literal string, and the `AnyCharacterButASpaceIsADot` test reads a literal string and compares the picture. Each half is precise, but the two never meet. The output of `write_dot` is not handed to `read_dot`, so the agreement between them rests on whoever keeps the literals in step.

That agreement deserves its own check because the DOT format loses something on purpose. The comment in the first test says that the content is stretched only as far as the last dot needs, so blank columns to the right of the content are not in the file. The page size given to the reader has to bring them back. A literal on the writing side and another on the reading side do not state this property, whereas comparing a picture with its own reloaded copy does.

I want two small helpers. `written_bytes` saves an image on a fresh in-memory disk and returns the file's bytes. `reloaded` feeds those bytes to `read_text_image` with a page of the image's own width and height. `written_bytes` takes its `tavrel` by value, because the present test passes a non-const image to `write_dot`, which may well update the image's margins. A copy lets me pass a const image and keeps the original intact for comparison. Its success check is an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered comparing whole `tavrel` objects, because the type has an equality operator. That would be wrong here: it also compares margins, viewport fields and hidden cells, none of which a DOT file carries. Dot values do not survive either, because a dot is written as a period whatever its value. `picture_of` compares the right thing, namely the size of the image and which dots are raised.

For the existing 4 by 6 image, the file is `"..  \r\n.   \r\n    \r\n    \r\n    \r\n   .\r\n"`, and today the test stops there. With the additional check, the image goes through `reloaded` on a page of 4 by 6 and must give `"##.."`, `"#..."`, three rows of `"...."` and `"...#"`. I spell that picture out instead of deriving it from the image, so the expected result stands beside the bytes it belongs to.

The mixed text is a good example in the other direction. Today `"..  \r\n.\r\n\n\t x\n"` is read on a page of 4 by 6 and only the picture is checked, with `"#.#."` in its fourth row. Saving that picture again should give `".. \r\n.  \r\n   \r\n. .\r\n"`. The tab and the `x` have both become periods, the rightmost dot is in column 2 so each line is three characters wide, and the two blank rows at the bottom are absent. This pins that the file is normalised on saving and does not echo the characters it was loaded from.

The round-trip table needs pictures that differ in where the blanks lie: dots in all four corners, a blank margin on each side, a blank row and column between dots, and a single row. For `".....", ".#.#.", "..#..", "....."` the file holds neither the last column nor the last row, yet the reloaded picture must have all five columns and four rows. Because `picture_of` without a rectangle follows the image's own width and height, a reader that sized the image to the text instead of the page would fail here.

The longest sides deserve a separate test, because drawing 180 characters in a table helps nobody. One image is `max_side` by 2 with its dot at (179, 1), and the other is 2 by `max_side` with its dot at (1, 179). In the wide one, the dot's line has 179 blanks before the period, so a column count that goes wrong near the edge loses or moves the dot. The tall one does the same for the row count.

One detail of the fixture limits the sizes I choose. `read_text_image` reads into an image that already has a dot at (6, 6). Every round-trip image is at most 6 dots long in at least one direction, so that dot lies outside the page and a failure points at the writer and reader disagreeing, not at old dots left behind. The opening comments also need a few words, since the tests then cover more than exact bytes and given texts.

@@ -1,4 +1,5 @@
-// DOT files: the bytes written for small images and what the reader makes of any text.
+// DOT files: the bytes written for small images, what the reader makes of any text, and that a
+// saved picture loads as it was.
 #include "files/dot_file.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 
 // Checks the exact bytes that write_dot leaves on an in-memory disk and the pictures that read_dot
 // makes of given texts. Small images and page sizes let margins, line ends and cut-off text be
-// compared in full.
+// compared in full. The round trips at the end pass what write_dot wrote on to read_dot.
+
+// The bytes of the file that write_dot makes of the image.
+std::string written_bytes(tavrel image) {
+    memory_file_system disk;
+    EXPECT_TRUE(write_dot(disk, image, "pic.dot").saved());
+    return disk.contents["pic.dot"];
+}
+
+// The image saved and then read again, on a page of its own size.
+tavrel reloaded(const tavrel& image) {
+    return read_text_image(read_dot, written_bytes(image), page(image.width, image.height));
+}
+
 TEST(WriteDot, FourBySixImageKeepsTrailingSpaces) {
     memory_file_system disk;
     tavrel image = four_by_six_image();
@@ -23,6 +37,8 @@
     // The dot in the last column of the last row stretches the content to all four columns, so the
     // rows above it are padded with blanks. Each line feed of the text reaches the disk as CR LF.
     EXPECT_EQ(disk.contents["pic.dot"], "..  \r\n.   \r\n    \r\n    \r\n    \r\n   .\r\n");
+    EXPECT_EQ(picture_of(reloaded(image)),
+              (dot_picture{"##..", "#...", "....", "....", "....", "...#"}));
 }
 
 TEST(WriteDot, BlankMarginsAboveAndLeftOnlyAreWritten) {
@@ -54,6 +70,9 @@
     // empty and the x fills column 2.
     const tavrel image = read_text_image(read_dot, "..  \r\n.\r\n\n\t x\n", page(4, 6));
     EXPECT_EQ(picture_of(image), (dot_picture{"##..", "#...", "....", "#.#.", "....", "...."}));
+    // Saved again, the tab and the x are periods like the rest; the blank column at the right and
+    // the blank rows at the bottom are not written.
+    EXPECT_EQ(written_bytes(image), ".. \r\n.  \r\n   \r\n. .\r\n");
 }
 
 TEST(ReadDot, LoneLineFeedsAndStrayCarriageReturnsReadTheSame) {
@@ -77,5 +96,33 @@
     EXPECT_EQ(get_dot(image, 0, 0), 0);
 }
 
+TEST(DotRoundTrip, ASavedPictureLoadsAsItWas) {
+    struct test_case {
+        const char* name;
+        dot_picture picture;
+    };
+    // The file leaves out the blank margins at the right and at the bottom; the page size brings
+    // them back.
+    const std::vector<test_case> cases{
+        {"dots in all four corners", {"#...#", ".....", "#...#"}},
+        {"blank margin on each side", {".....", ".#.#.", "..#..", "....."}},
+        {"blank row and column between dots", {"#.#", "...", "#.#"}},
+        {"single row", {".##.#"}},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(picture_of(reloaded(image_of(c.picture))), c.picture);
+    }
+}
+
+TEST(DotRoundTrip, TheLastDotOfTheLongestSideIsKept) {
+    tavrel wide = sized_image(max_side, 2);
+    set_dot(wide, max_side - 1, 1, 1);
+    EXPECT_EQ(picture_of(reloaded(wide)), picture_of(wide));
+    tavrel tall = sized_image(2, max_side);
+    set_dot(tall, 1, max_side - 1, 1);
+    EXPECT_EQ(picture_of(reloaded(tall)), picture_of(tall));
+}
+
 }  // namespace
 }  // namespace tg
